PathExists promises to answer true for anything that holds a name, even a dangling link, but no test here covers it. Please pin down its answers for a file, a folder, a dangling link and missing paths, so that a taken name is not mistaken for a free one.

The comment at the top says that these tests cover finding, listing and counting mod files, plus the test a name must pass. PathExists is declared beside those helpers in core/mods_folder.h, and its contract has an unusual part: a dangling link counts as something that holds the name. Nothing here holds it to that. If someone rewrote it with a call that follows links, a file and a folder would still give true, and only the dangling link would change its answer.

I use the TempTree fixture, because a dangling link has to exist on disk. The link is called dangling and points to the relative target nowhere, which is never created. I first assert that fs::exists gives false for the link, since fs::exists follows it. That proves the link really leads nowhere, so the next check cannot pass just because a target happens to exist. Comparing PathExists directly with fs::exists would be shorter, but the two must disagree in exactly this case, so I write out the expected values.

With this tree, PathExists must give true for \items\a.json, \items and \dangling under the root. It must give false for \nowhere, the name the link points to, and for \missing\a.json, where the parent folder is absent as well. A version that followed links would return false for \dangling and fail there. Today that mistake would pass this file unnoticed.

The last step removes the link and expects false for \dangling. This ties the earlier true to the link itself and not to some other entry or a fixed answer. I leave out the empty path, because the declaration does not say what it should give. The opening comment also needs to mention probing, or its list of covered helpers would be incomplete. PathExists itself stays as it is, and since its declaration states these answers, the checks should hold for the program as it stands.

@@ -1,5 +1,5 @@
 /*
- * Checks the helpers that find, list and count mod files, and the test a name must pass before it
+ * Checks the helpers that find, list, count and probe files, and the test a name must pass before it
  * may become part of a path. Most cases build a real tree in a temporary folder, since links and
  * malformed names have to come from the file system itself. Listings give the root, a backslash
  * and the name; the fixture cuts off the root so that expected values hold only the tail. The
@@ -181,6 +181,23 @@
   EXPECT_EQ(count, 8u);
 }
 
+// Whatever holds the name counts, so a link is judged by itself and not by its target.
+TEST_F(TempTree, PathExistsSeesWhateverHoldsTheName) {
+  Touch("items/a.json");
+  fs::create_symlink("nowhere", root_ / "dangling");
+  EXPECT_TRUE(game::PathExists(Root() + L"\\items\\a.json"));
+  EXPECT_TRUE(game::PathExists(Root() + L"\\items"));
+  // fs::exists follows the link, so this shows that the link really leads nowhere.
+  ASSERT_FALSE(fs::exists(root_ / "dangling"));
+  EXPECT_TRUE(game::PathExists(Root() + L"\\dangling"));
+  EXPECT_FALSE(game::PathExists(Root() + L"\\nowhere"));
+  // Here the parent folder is missing as well.
+  EXPECT_FALSE(game::PathExists(Root() + L"\\missing\\a.json"));
+  // Once the link is gone, the name is free again.
+  fs::remove(root_ / "dangling");
+  EXPECT_FALSE(game::PathExists(Root() + L"\\dangling"));
+}
+
 TEST_F(TempTree, ModsFolderOverride) {
   game::ModsFolderOverride() = Root();
   // EXPECT and not ASSERT, so that the override is cleared below even on a mismatch; otherwise
